The account tests insert rows and refresh an open recordset at once, so they always work on accounts that match the file. The contract also covers another desk changing `UZYTKOWNICY` after this run has read it, and no test checks that. Please cover two situations. Saving rights that another desk has changed since the read must be refused and leave that desk's value in the file. Adding an account whose name another desk has just taken, in any letter case, must be refused. In both situations, the accounts should be usable again once they are reread.

The fixture's `dodaj` does two things in one step. It inserts a row straight into `UZYTKOWNICY`, and then, if `de.rsUZYTKOWNICY` is open, it calls `requery()` so that the snapshot shows the new row. That is convenient for most cases, but it means a test that sets up its accounts through `dodaj` has a recordset that agrees with the file. The situation where the file has moved on and the snapshot has not cannot be set up with it.

That situation is an ordinary one for this program. The header of the account functions says that the recordset is left open for the run, that `ZapiszKonto` reports a `db::DataError` when another desk changed a field since the account was read, and that `DodajKonto` answers `NazwaZajeta` for a name that another desk added since the list was read. If either rule broke, one desk would silently overwrite the other's rights or create a second account under the same name, so both deserve a test.

The smallest way in is to split `dodaj`. The insert, with its cheap `TanieHasla` hash, moves into `dodajDoPliku`, and `dodaj` calls that and then refreshes the recordset as it does now. I prefer this to a boolean argument on `dodaj`, because a bare `true` or `false` at the end of a call would not say what it means. I also considered a second connection on a database file. It would be closer to two real desks, but the fixture holds one database, and a row written past the recordset already gives the state that matters here: the file and the snapshot differ.

For the rights, the test creates the administrator, adds `jan` with typ 2 through `dodaj`, and then sets his `Typ` to 1 with a plain `UPDATE`. The recordset still holds 2 at that point. Saving him with both rights asks for typ 3, which differs from the value read, so it is a real change and has to be checked against the file. The file holds 1 and not 2, so I expect a `db::DataError`, with the rows still reading `Admin:0` and `jan:1`. It matters that the requested value differs from the one read: a value equal to it counts as no change, and asking for typ 2 would pin something else.

The refusal should not be a dead end, so the same test goes on. After `CzytajKontaPonownie` the account must show typ 1, and the same save must then give `Zapisane` and leave `jan:3`. The reread matters because a refused batch keeps the clerk's value pending in the recordset, while `CzytajKontaPonownie` reads the accounts from the file and sends nothing that was pending.

For the name, take `Marek` with typ 1. Through the present `dodaj` he is in the snapshot at once, so a later attempt to add `MAREK` could be refused from the snapshot alone, and the answer would say nothing about the file. Through `dodajDoPliku` the recordset still counts one row, the administrator, while the table holds two. `DodajKonto` with `MAREK` must therefore find the name in the file to answer `NazwaZajeta`. I assert the count of one first, so that the test stops if its own premise ever fails.

After that refusal the rows must be `Admin:0` and `Marek:1`, which shows that nothing was added and that the other desk's account kept its spelling and typ. The test then calls `CzytajKontaGdyPlikZmieniony`, the conditional reread. The insert has changed the file since the recordset was opened, so the call has to pick it up, `NazwyKont` has to give both names, and `marek` has to log in with the password stored for him.

The opening comment also needs mending. It says that rows inserted directly are shown to an open recordset, and that will be true of `dodaj` but not of `dodajDoPliku`, so it should tell the two apart. For the refused save I check the exception type and the table, not the message text, because the wording is for the account windows and probably has its own tests.

@@ -2,7 +2,8 @@
  * Tests the account functions on a full-schema test database: creating the administrator, checking
  * logins, changing passwords, and saving, adding and deleting accounts. The Konta fixture pairs
  * the database with a DataEnvironment whose UZYTKOWNICY recordset the functions use. Rows inserted
- * directly are hashed with the testsupport::TanieHasla settings and shown to an open recordset.
+ * directly are hashed with the testsupport::TanieHasla settings; dodaj shows them to an open
+ * recordset, dodajDoPliku leaves it as it was read, as when another desk adds the account.
  * Results are checked through return values, the table's rows and the stored hashes. The types
  * seen are 0 for Admin, 1 for kadry alone, 2 for place alone and 3 for both.
  */
@@ -49,10 +50,16 @@
     {
         return db->scalar(QStringLiteral("SELECT haslo FROM UZYTKOWNICY WHERE Nazwa = ?"), {nazwa}).toText();
     }
-    void dodaj(const QString& nazwa, const QString& haslo, int typ)
+    // Adds the account to the table alone, as another desk would: an open recordset does not
+    // show it until it is read again.
+    void dodajDoPliku(const QString& nazwa, const QString& haslo, int typ)
     {
         db->exec(QStringLiteral("INSERT INTO UZYTKOWNICY (Nazwa, haslo, Typ) VALUES (?, ?, ?)"),
                  {nazwa, core::SkrotHasla(haslo, testsupport::TanieHasla), typ});
+    }
+    void dodaj(const QString& nazwa, const QString& haslo, int typ)
+    {
+        dodajDoPliku(nazwa, haslo, typ);
         if (de.rsUZYTKOWNICY.isOpen())
             de.rsUZYTKOWNICY.requery(); // the recordset is a snapshot: show it the new row
     }
@@ -199,6 +206,27 @@
     EXPECT_EQ(1, core::ZnajdzKonto(de, QStringLiteral("JAN"))->typ);
 }
 
+TEST_F(Konta, RightsChangedByAnotherDeskSinceTheReadAreNotOverwritten)
+{
+    core::UtworzAdministratora(de, testsupport::TanieHasla, QString());
+    dodaj(QStringLiteral("jan"), QStringLiteral("j"), 2);
+    // The recordset still holds typ 2. Typ 3 is asked for, so the field is a change to check.
+    db->exec(QStringLiteral("UPDATE UZYTKOWNICY SET Typ = 1 WHERE Nazwa = 'jan'"));
+    EXPECT_THROW(core::ZapiszKonto(de, testsupport::TanieHasla, QStringLiteral("jan"), QStringLiteral("jan"), QString(),
+                                   true, true),
+                 db::DataError);
+    EXPECT_EQ((QStringList{QStringLiteral("Admin:0"), QStringLiteral("jan:1")}), wiersze());
+
+    // Read again, the account shows the other desk's rights and the same save goes through.
+    core::CzytajKontaPonownie(de);
+    const auto jan = core::ZnajdzKonto(de, QStringLiteral("jan"));
+    ASSERT_TRUE(jan);
+    EXPECT_EQ(1, jan->typ);
+    EXPECT_EQ(WynikZapisuKonta::Zapisane, core::ZapiszKonto(de, testsupport::TanieHasla, QStringLiteral("jan"),
+                                                            QStringLiteral("jan"), QString(), true, true));
+    EXPECT_EQ((QStringList{QStringLiteral("Admin:0"), QStringLiteral("jan:3")}), wiersze());
+}
+
 TEST_F(Konta, AddedAccountsHavePayrollRightsAndUniqueNames)
 {
     core::UtworzAdministratora(de, testsupport::TanieHasla, QString());
@@ -216,6 +244,22 @@
     EXPECT_EQ((QStringList{QStringLiteral("Admin"), QStringLiteral("Żaneta")}), core::NazwyKont(de));
 }
 
+TEST_F(Konta, ANameTakenByAnotherDeskSinceTheReadIsRefused)
+{
+    core::UtworzAdministratora(de, testsupport::TanieHasla, QString());
+    dodajDoPliku(QStringLiteral("Marek"), QStringLiteral("m"), 1);
+    // Only the administrator has been read, so the refusal must come from the file.
+    ASSERT_EQ(1, de.rsUZYTKOWNICY.recordCount());
+    EXPECT_EQ(WynikZapisuKonta::NazwaZajeta,
+              core::DodajKonto(de, testsupport::TanieHasla, QStringLiteral("MAREK"), QStringLiteral("x")));
+    EXPECT_EQ((QStringList{QStringLiteral("Admin:0"), QStringLiteral("Marek:1")}), wiersze());
+
+    // The file changed since the accounts were read, so they are read again.
+    core::CzytajKontaGdyPlikZmieniony(de);
+    EXPECT_EQ((QStringList{QStringLiteral("Admin"), QStringLiteral("Marek")}), core::NazwyKont(de));
+    EXPECT_TRUE(core::SprawdzUzytkownika(de, QStringLiteral("marek"), QStringLiteral("m")));
+}
+
 TEST_F(Konta, OnlyOtherAccountsThanAdministratorsAreDeleted)
 {
     core::UtworzAdministratora(de, testsupport::TanieHasla, QString());
